Opening the diary can go wrong when another program changes the file at that moment. holdFile looks at the name again only if the file appeared before it could be created. If the file vanishes before it is opened, the result is unusable. If a rewrite puts a new file under the name before the lock is taken, we hold the old file as writable, and entries added to it are lost. In both cases the name should be followed again, a limited number of times. A file that keeps being replaced should be reported as locked elsewhere.

holdFile works in steps: it follows the name, opens or creates the file, then takes the write lock. Another program can act between any two of them. The present code allows for one such case: createNew answers dosFileExists, appearedMeanwhile becomes true, and holdOnce runs a second time. The existing-file branch never sets that flag, so a change under an existing file goes unnoticed or ends in a poor answer.

The first gap is a file that disappears between the look and openNoFollow. The error is then dosFileNotFound, which matches neither the success test nor the two read-only tests, so held is returned in its default state, unusable. Yet a second look would find the name missing and create the file, just as if it had been missing from the start.

The second gap is worse because it looks like success. The diary is replaced by renaming a new file over the old one, so a handle opened just before the rename refers to a file that no longer has a name. Once the other program lets go of the old file, host().lock succeeds on it and lockOpened returns writable. Appends through that handle go to a file nobody will find again. holdFile is also documented to remove a killed rewrite's temporary copies while it holds the lock, on the grounds that only the lock holder writes them. A lock on the wrong file gives no such assurance, so the check has to come before any of that.

I therefore want lockOpened to confirm, right after the lock attempt, that the path still names the open file. Checking before the lock would leave the same window open. The comparison uses only device and inode from FileIdentity. Its full equality also covers size and modification time, and a write to the same file between the two queries would then look like a replacement. If identity fails, or linkStatus fails for a reason other than a missing name, I accept the handle as today, because an unanswered question is no evidence of a change.

Take a diary that is inode 41 when it is opened, while another program renames inode 57 over it and then closes 41. Under the present lines the lock on 41 succeeds and the result is writable, with the handle on 41. Under the new lines the check sees 57 at the path, closes 41 and asks for another look. That look opens 57: if the other program still holds its lock, the answer is lockedElsewhere, otherwise it is writable on the right file. For a file deleted before openNoFollow, the result goes from unusable to created, provided the name stays free.

The retry has to be bounded, since a name could keep changing. Two attempts, as now, are not quite enough: a file can vanish on the first, reappear before createNew on the second, and be opened only on the third. Three covers that sequence. When the last attempt still finds a replaced file, I report lockedElsewhere, because another program is evidently at work on it and unusable would suggest that nothing usable is there. A file that is missing again at the last open still gives unusable, as it does now.

The flag now stands for three events, so appearedMeanwhile becomes changedMeanwhile. holdOnce clears it at the start, otherwise a true value from one attempt could survive into the next and cause a pointless retry. lockOpened needs the flag as well, for both the opened and the created file. Neither function is part of the header, and holdFile keeps its signature, so the diary store's call needs no change.

Tests should use a Files implementation that changes the name at a chosen call. One should remove the file just before openNoFollow and expect created. Another should rename a new file into place just before lock and expect the held handle's inode to match the path's. A third should replace the file on every attempt and expect lockedElsewhere, a handle of -1 and every opened handle closed. An ordinary hold of an undisturbed file should still succeed on the first attempt.

@@ -30,6 +30,9 @@
 constexpr std::uint32_t privateFileMode = 0600;
 // As many links as the kernel follows in one name.
 constexpr int mostLinksFollowed = 40;
+// How often a name is followed anew while other programs change what it names: a file may
+// vanish before it is opened, appear again before it is created, and then be opened.
+constexpr int mostHoldAttempts = 3;
 
 bool isMissing(DosError error) { return error == platform::dosFileNotFound || error == platform::dosPathNotFound; }
 
@@ -107,11 +110,31 @@
     }
 }
 
-// Takes the write lock on a file just opened for writing.
-HoldState lockOpened(HeldFile& held, int opened, HoldState state) {
+// Whether path still names the file open as handle: another program's rewrite may have put
+// a new file there since. Only the file itself counts, not its size or time, which a write
+// changes. Where the system does not tell, the file is taken to be the same.
+bool stillNames(const std::string& path, int handle) {
+    platform::FileIdentity opened;
+    if (host().identity(handle, opened) != 0) return true;
+    FileStatus now;
+    DosError error = host().linkStatus(path, now);
+    if (error != 0) return !isMissing(error);
+    return now.identity.device == opened.device && now.identity.inode == opened.inode;
+}
+
+// Takes the write lock on a file just opened for writing. changedMeanwhile is set when the
+// file lost its name to another program before the lock was taken.
+HoldState lockOpened(HeldFile& held, int opened, HoldState state, bool& changedMeanwhile) {
     DosError locked = host().lock(opened);
     if (locked == platform::dosLockViolation) {
         host().close(opened);
+        return HoldState::lockedElsewhere;
+    }
+    // A lock on a file that has lost its name guards nothing, and lines written to it would
+    // be lost: another program is at work on the file.
+    if (!stillNames(held.path, opened)) {
+        host().close(opened);
+        changedMeanwhile = true;
         return HoldState::lockedElsewhere;
     }
     // A file system without locks, or a reader's read lock (anyone who may read the file
@@ -123,7 +146,8 @@
     return state;
 }
 
-HeldFile holdOnce(const std::string& name, bool& appearedMeanwhile) {
+HeldFile holdOnce(const std::string& name, bool& changedMeanwhile) {
+    changedMeanwhile = false;
     HeldFile held;
     held.openedUnder = platform::installCount();
     held.reached = reachName(name);
@@ -131,14 +155,15 @@
     int opened = -1;
     if (held.reached.reach == NameReach::file) {
         DosError error = host().openNoFollow(held.path, platform::OpenMode::readWrite, opened);
-        if (error == 0) held.state = lockOpened(held, opened, HoldState::writable);
+        changedMeanwhile = isMissing(error);
+        if (error == 0) held.state = lockOpened(held, opened, HoldState::writable, changedMeanwhile);
         else if (error == platform::dosAccessDenied || error == platform::dosWriteProtected) held.state = HoldState::readOnly;
         return held;
     }
     if (held.reached.reach == NameReach::missing) {
         DosError error = host().createNew(held.path, privateFileMode, opened);
-        appearedMeanwhile = error == platform::dosFileExists;
-        if (error == 0) held.state = lockOpened(held, opened, HoldState::created);
+        changedMeanwhile = error == platform::dosFileExists;
+        if (error == 0) held.state = lockOpened(held, opened, HoldState::created, changedMeanwhile);
     }
     return held;
 }
@@ -209,11 +234,12 @@
 }
 
 HeldFile holdFile(const std::string& name) {
-    bool appearedMeanwhile = false;
-    HeldFile held = holdOnce(name, appearedMeanwhile);
-    // Another program created the file between the look and the create: it is looked at
-    // again as the existing file it now is.
-    if (appearedMeanwhile) held = holdOnce(name, appearedMeanwhile);
+    bool changedMeanwhile = false;
+    HeldFile held = holdOnce(name, changedMeanwhile);
+    // Another program created, removed or replaced the file between the look and the lock:
+    // the name is followed again to what it now names.
+    for (int attempts = 1; changedMeanwhile && attempts < mostHoldAttempts; ++attempts)
+        held = holdOnce(name, changedMeanwhile);
     return held;
 }
 
